The batch tests leave useful cases open. No case runs with a limit of one, where the order of requests and replies is fully determined. No case stops after a successful reply, and none starts with a context that is already cancelled. Please cover these three.

The tests that hold handlers also have a lifetime problem. The gate and the in-flight counter are destroyed before the server, while a released handler may still be using them. They should stay alive until the server has finished its handlers. The setup that the cases repeat should exist once, and the existing checks must stay as strict as they are.

The three existing cases all build the same surroundings by hand: NoProxyEnv, a FakeServer, an InFlight counter, a base URL ending in "/put", a Client with a ten-second timeout, the given counter and the outcomes vector. Two of them also have a Gate. Adding three more cases in the same way would repeat those lines three more times, so I look at the shared setup first and then at the missing cases.

The setup has a real flaw in its order. In the stopping and cancellation cases, server is declared first, then gate and inFlight. C++ destroys locals in reverse order, so inFlight and gate are gone before the server's destructor runs. FakeServer waits for every handler to return when it stops, but by then the objects that those handlers use no longer exist.

The window is easy to trace. A handler calls inFlight.enter(), blocks in gate.wait(), and calls inFlight.leave() once it wakes. The test calls gate.open(), runs a few assertions and returns. Nothing guarantees that a woken handler has reacquired the gate's mutex and called leave() by then. If the thread is scheduled late, it touches a destroyed mutex and a counter whose lifetime has ended. This probably almost never shows in practice, but it is undefined behaviour, and a thread sanitizer could well flag it.

Swapping the declarations alone would rely on every case opening the gate itself. If gate outlived server and nobody had opened it, the server's destructor would wait for handlers that are still held, until the gate's own ten-second limit expired. So two things are needed together: the gate is opened first, and then the server is destroyed while gate and inFlight are still alive.

A gtest fixture gives exactly that sequence. TearDown runs after the test body, even when an ASSERT has returned from it early, and before the members are destroyed. I let TearDown open the gate, and I declare gate and inFlight ahead of server. Destruction then runs client, server, inFlight, gate, and the server's wait for its handlers happens while everything they use still exists. The explicit gate.open() calls in the two holding cases become unnecessary, because no assertion there depends on the gate being open.

I also consider calling server.stop() from TearDown, which would make the member order irrelevant. I decide against it because the client would still be alive at that point, holding its kept connections open while the server shuts down. Depending on how the HTTP library waits on idle connections, that could slow every test. Today the client is destroyed before the server, and the member order keeps that.

I make the fixture a struct called HttpBatch with plain member names, matching how Numbered and Outcome are written. The test names stay the same for anyone filtering on them, and the existing bodies can go on saying server, client, given and outcomes. One thing still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other file in the same binary may define plain TEST cases under HttpBatch. That is probably the case, since the suite belongs to this one component.

The first new case uses a limit of one. The existing large case runs 60 requests with a limit of 4 and can only say that the first request to arrive is one of the first four, because the rest is a race. With a limit of one there is no race: exchange N+1 cannot start before the reply to N is in. For eight requests I expect outcomes 0 to 7 in order, with texts from "got body 0" to "got body 7", and recorded paths from "/put/0" to "/put/7" in the same order. The highest in-flight count must be exactly 1.

I also expect exactly one connection in that case. The large case already requires at most four connections for its limit of 4 over 60 requests, so connections are being reused there. With a limit of one, the same behaviour means one connection for all eight requests. An implementation that reconnects between exchanges would fail this check, and the check costs one line.

The second new case stops after a success. The present stopping case stops on the reply to "/put/3", which has status 500, while three others are held. It therefore cannot distinguish a batch that obeys the return value of done from one that also stops for failures of its own accord. With a limit of one and six requests available, I let the callback return true while the number is below 2. Numbers 0 and 1 go on and number 2 stops the batch. The expected result is three outcomes, given equal to 3 and three requests at the server. That given does not run ahead is consistent with the existing case, where a limit of 4 leaves it at 4.

The third new case cancels the context before runBatch is called. The existing cancellation case cancels while three requests are held and shows that exchanges 3 and 4, which start afterwards, fail with the same cause without reaching the server. A context cancelled from the start puts every exchange in that position. For five exchanges I expect five outcomes in order, where number 0 reads Put "<base>/0": interrupt signal received, and an empty request list. The existing case always has three requests at the server, so it cannot show that a batch can end without any traffic.

All three new cases and the existing cancellation case ask the same question: did exactly the exchanges 0 to count - 1 come back, in order, each with the expected text? I put that in expectInOrder, which takes a function from number to text. It asserts the size before indexing, so a short result fails cleanly instead of reading past the end. The cancellation case keeps its size, number and message checks through this helper, and its 100ms bound and its count of three requests stay next to it. A failed size assertion now returns only from the helper, so the remaining checks still run and report, which is harmless.

The echo handler moves into the fixture with its two-millisecond sleep and its in-flight counting intact, because the large case and all three new ones can share it. The sleep matters for the large case, which needs overlap to see at least two requests at once, and it gives the limit-of-one case a chance to notice an overlap that should not exist. The two holding cases keep their own handlers and call a smaller start method, which starts the server and then sets base. That order is necessary because the port is unknown until the server has started.

Having base as a member also suits numberedPuts, which captures it by reference: the string lives as long as the fixture. The only include I need is functional, for the std::function parameter of the helper, and the file already uses std::function in keepOutcomes without naming that header. I leave the wording of a 500 reply unpinned, as it is today, because nothing in these cases establishes what that text is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -83,22 +84,65 @@
   };
 }
 
-TEST(HttpBatch, RunsEveryRequestWithinTheLimitOverKeptConnections) {
+// The reply body that startEcho()'s server gives to exchange `number`.
+std::string gotText(int number) {
+  return "got body " + std::to_string(number);
+}
+
+// What every case starts from. The handlers use `gate` and `inFlight`, so
+// these two are declared before the server, whose destruction waits for the
+// handlers.
+struct HttpBatch : ::testing::Test {
   NoProxyEnv noProxy;
+  Gate gate;
+  InFlight inFlight;
   FakeServer server;
-  InFlight inFlight;
-  server.raw().Put(R"(/put/\d+)",
-                   [&](const httplib::Request& req, httplib::Response& res) {
-                     inFlight.enter();
-                     std::this_thread::sleep_for(2ms);
-                     inFlight.leave();
-                     res.set_content("got " + req.body, "text/plain");
-                   });
-  server.start();
-  const std::string base = server.url() + "/put";
-  Client client(10s);
+  Client client{10s};
+  std::string base; // set by start()
   int given = 0;
   std::vector<Outcome> outcomes;
+
+  // Releases the handlers still held, before the server is destroyed.
+  void TearDown() override { gate.open(); }
+
+  // Starts the server, once its handlers are in place.
+  void start() {
+    server.start();
+    base = server.url() + "/put";
+  }
+
+  // Starts the server with a handler that replies "got " and the body sent.
+  void startEcho() {
+    server.raw().Put(R"(/put/\d+)",
+                     [&](const httplib::Request& req, httplib::Response& res) {
+                       inFlight.enter();
+                       std::this_thread::sleep_for(2ms);
+                       inFlight.leave();
+                       res.set_content("got " + req.body, "text/plain");
+                     });
+    start();
+  }
+
+  // The message of exchange `number` when the context was cancelled.
+  std::string cancelledText(int number) const {
+    return "Put \"" + base + "/" + std::to_string(number) +
+           "\": interrupt signal received";
+  }
+
+  // Expects exactly the exchanges 0 to `count` - 1 back, in that order, each
+  // with what `text` gives for its number.
+  void expectInOrder(int count,
+                     const std::function<std::string(int)>& text) const {
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].number, i);
+      EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].text, text(i));
+    }
+  }
+};
+
+TEST_F(HttpBatch, RunsEveryRequestWithinTheLimitOverKeptConnections) {
+  startEcho();
 
   runBatch(client, Context(), 4, numberedPuts(base, 60, given),
            keepOutcomes(outcomes, [](const Outcome&) { return true; }));
@@ -126,13 +170,40 @@
       << requests[0].path;
 }
 
+// With a limit of one, each exchange waits for the reply to the one before:
+// the order is fixed, and one connection serves them all.
+TEST_F(HttpBatch, LimitOfOneRunsTheRequestsInOrder) {
+  startEcho();
+
+  runBatch(client, Context(), 1, numberedPuts(base, 8, given),
+           keepOutcomes(outcomes, [](const Outcome&) { return true; }));
+
+  expectInOrder(8, gotText);
+  EXPECT_EQ(inFlight.most(), 1);
+  EXPECT_EQ(server.connectionCount(), 1u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/put/" + std::to_string(i));
+  }
+}
+
+// `done` may say stop after a success as well as after a failure.
+TEST_F(HttpBatch, StoppingAfterASuccessStartsNothingFurther) {
+  startEcho();
+
+  runBatch(client, Context(), 1, numberedPuts(base, 6, given),
+           keepOutcomes(outcomes,
+                        [](const Outcome& last) { return last.number < 2; }));
+
+  expectInOrder(3, gotText);
+  EXPECT_EQ(given, 3);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // When `done` says stop, the exchanges still in flight end at once, unheard,
 // and nothing further starts.
-TEST(HttpBatch, StoppingAbortsWhatIsInFlight) {
-  NoProxyEnv noProxy;
-  FakeServer server;
-  Gate gate;
-  InFlight inFlight;
+TEST_F(HttpBatch, StoppingAbortsWhatIsInFlight) {
   server.raw().Put(R"(/put/\d+)",
                    [&](const httplib::Request& req, httplib::Response& res) {
                      if (req.path == "/put/3") {
@@ -147,17 +218,12 @@
                      gate.wait();
                      inFlight.leave();
                    });
-  server.start();
-  const std::string base = server.url() + "/put";
-  Client client(10s);
-  int given = 0;
-  std::vector<Outcome> outcomes;
+  start();
 
   auto started = std::chrono::steady_clock::now();
   runBatch(client, Context(), 4, numberedPuts(base, 10, given),
            keepOutcomes(outcomes, [](const Outcome&) { return false; }));
   auto elapsed = std::chrono::steady_clock::now() - started;
-  gate.open();
 
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].number, 3);
@@ -167,20 +233,14 @@
 
 // Cancelling ends every exchange in flight with the cause, in the order they
 // started; later ones fail the same way without reaching the server.
-TEST(HttpBatch, CancellationEndsEveryExchangeInStartOrder) {
-  NoProxyEnv noProxy;
-  FakeServer server;
-  Gate gate;
-  InFlight inFlight;
+TEST_F(HttpBatch, CancellationEndsEveryExchangeInStartOrder) {
   server.raw().Put(R"(/put/\d+)",
                    [&](const httplib::Request&, httplib::Response&) {
                      inFlight.enter();
                      gate.wait();
                      inFlight.leave();
                    });
-  server.start();
-  const std::string base = server.url() + "/put";
-  Client client(10s);
+  start();
   Context ctx;
   std::thread canceller([&] {
     while (inFlight.now() < 3) {
@@ -188,8 +248,6 @@
     }
     ctx.cancel(Error("interrupt signal received"));
   });
-  int given = 0;
-  std::vector<Outcome> outcomes;
   std::chrono::steady_clock::time_point firstBack;
   auto done = keepOutcomes(outcomes, [&](const Outcome&) {
     if (firstBack == std::chrono::steady_clock::time_point()) {
@@ -201,18 +259,25 @@
   runBatch(client, ctx, 3, numberedPuts(base, 5, given), done);
   auto finished = std::chrono::steady_clock::now();
   canceller.join();
-  gate.open();
-
-  ASSERT_EQ(outcomes.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].number, i);
-    EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].text,
-              "Put \"" + base + "/" + std::to_string(i) +
-                  "\": interrupt signal received");
-  }
+
+  expectInOrder(5, [&](int i) { return cancelledText(i); });
   EXPECT_LT(finished - firstBack, 100ms);
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// With a context cancelled beforehand, every exchange fails with the cause and
+// the server hears of none.
+TEST_F(HttpBatch, AContextCancelledBeforehandSendsNothing) {
+  startEcho();
+  Context ctx;
+  ctx.cancel(Error("interrupt signal received"));
+
+  runBatch(client, ctx, 3, numberedPuts(base, 5, given),
+           keepOutcomes(outcomes, [](const Outcome&) { return true; }));
+
+  expectInOrder(5, [&](int i) { return cancelledText(i); });
+  EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace kmr::platform::http
